The warp tests repeat the same set-up and counting. Stopping all voices and marking the log is spelled out in three tests. Counting warp sounds is spelled out in two, and so is making one solid scaled over many cells. The test of a ride through a solid also asks twice per pass whether the player is back, and buries its checks of the returned player inside the stepping loop. Make these tests say each thing once, so that a reader sees what each case checks. Every present check, its order against the steps and its expected values must stay.

The tests in `WarpsTest` share one fixture, but that fixture only offers `Ride`. Everything else that the ride cases have in common is written out where it is needed. Three tests call `Silence()` and then take `rig.Log().size()` as a mark. Two tests fetch `Effects(mark)` into a vector and run `std::count` over it for `"snd_warp"`. Two tests create an `obj_solid` and then set `image_xscale` and `image_yscale` on it. None of this is wrong, but each copy hides the one fact that matters in its case behind lines that are the same everywhere.

The worst spot is `ARideHidesInsideSolidsAndComesOutAsThePlayer`. Its loop runs while `Count(R::obj_vorlo) == 0`, then steps, then asks at once whether `Count(R::obj_vorlo) > 0` and leaves through `break`. Once the body has been entered, nothing after that question steps the game, so the count in the loop condition can never be what ends the loop after the first pass. The four checks on the player who has come out sit in the middle of the loop, although they run at most once and belong to the end of the ride.

I put three small helpers in the fixture. `Block` makes one solid over a given number of columns and rows, `Listen` silences the voices and returns the mark, and `Warps` returns the number of warp sounds since a mark. They belong in `WarpsTest` and not in the shared base, because this change should stay within the ride tests, and the warp sound is what these tests are about. I build `Warps` on `Effects`, which drops the section's music, so the count is taken from the same list as before.

The order inside `Listen` matters. The rig's log also records sounds being stopped, so the mark has to be taken after `Silence()`, as all three places do today. Having the two calls in one function fixes that order, and a later case cannot get it the wrong way round. In the table test the key press still comes after the mark, and in the cannon test the 15 steps still follow it directly, so the stretch of log each case looks at is the same.

In the table test, `warped` stays a comparison with exactly 1. It would be tempting to use the count directly in the two branches, but the branch without a trip expects `warped` to be false, and that is a slightly different statement from a count of 0. Changing it would alter a check, which is not the purpose here. `Warps(mark) == 1` gives the same boolean as the present `std::count` expression for any log. For one `snd_warp` since the mark both give true, and for an empty list both give false.

For the ride through the solid, I let the `break` be the only exit besides the limit of 150 steps, and I move the checks on the player behind the loop. The variable `prev` is declared outside the loop and is only updated at the bottom of a pass that did not hand over. After the `break` it therefore still holds the x where the ride last stood. No step runs between the `break` and the checks, so they see the player in the same state as before.

There is a trap in the sound count. Today `warps` takes its value only in passes where the ride is still there, so the final `EXPECT_EQ(warps, 1)` does not cover the step of the hand-over. Calling `Warps(mark)` once after the loop would be shorter, but it would include that last step, and whether the returning player plays anything then still has to be checked. I keep `warps` as a variable that is set on each pass, and only drop the extra `now` that was copied into it.

The numbers of the case show that nothing shifts. With `prev` at 240, the box runs from 224 to 255, so `allIn` is true and the test expects the ride hidden at speed 3, before and after. With `prev` at 241, the right edge is 256, `allIn` is false, and the first such pass after the hidden stretch expects one warp sound. At the hand-over a `prev` of 272 satisfies the check that `prev - 16` is at least 256, and 271 fails it, under both forms.

The last line of that test, which expects one `obj_vorlo`, is taken over by `Only`. That function itself expects exactly one instance and returns null otherwise. If the ride never ends within 150 steps, the test still fails on the number of players. If two players appeared, the present code would go on with a null pointer inside the loop, whereas the guarded block reports the failure and skips the reads.

No new case is needed, since the existing tests pin down the behaviour and the helpers are exercised by them. `ARideInsideSolidsNeverEnds` keeps the pointer that `Block` returns, because it destroys the solid at the end, while the other test has no use for it. The cannon test goes on reading `Effects(mark)` directly, because it compares whole lists of sounds and not just the number of warps.

@@ -9,6 +9,22 @@
 class WarpsTest : public PassageTest {
 protected:
     CInstance* Ride(double x, double y) { return Make(R::obj_warpvorlo, x, y); }
+    // One solid scaled over `columns` by `rows` cells.
+    CInstance* Block(double x, double y, double columns, double rows) {
+        CInstance* block = Make(R::obj_solid, x, y);
+        SetAll(block, {{"image_xscale", columns}, {"image_yscale", rows}});
+        return block;
+    }
+    // Every voice stopped, then a mark of the log: the sounds after it are the case's own.
+    size_t Listen() {
+        Silence();
+        return rig.Log().size();
+    }
+    // How many warp sounds played since a mark of the log.
+    int Warps(size_t mark) const {
+        const std::vector<std::string> played = Effects(mark);
+        return static_cast<int>(std::count(played.begin(), played.end(), "snd_warp"));
+    }
 };
 
 // One row per case: the mouth at (ex, ey), the player's box edge placed against it, the key, and
@@ -58,13 +74,11 @@
         if (c.edge == Top) y = c.at - o.t;
         if (c.mouth == R::obj_warptop && c.edge == Right) y = c.ey - 1 - o.b;   // standing on the pipe
         SetAll(player, {{"x", x}, {"y", y}, {"state", c.state}, {"vspeed", c.state == 2 ? -2.0 : 0.0}, {"hspeed", 0}});
-        Silence();
-        const size_t mark = rig.Log().size();
+        const size_t mark = Listen();
         if (!c.heldBefore) rig.Press(c.key);
         rig.Step();
         rig.Release(c.key);
-        const std::vector<std::string> played = Effects(mark);
-        const bool warped = std::count(played.begin(), played.end(), "snd_warp") == 1;
+        const bool warped = Warps(mark) == 1;
         if (!c.trip) {
             EXPECT_EQ(Count(R::obj_warpvorlo), 0u);
             EXPECT_EQ(Count(R::obj_vorlo), 1u);
@@ -115,42 +129,36 @@
 // a corner of its box is outside, hidden at speed 3 while all four are in, one warp sound on
 // coming out, and the player back once it is ready and clear of the solid.
 TEST_F(WarpsTest, ARideHidesInsideSolidsAndComesOutAsThePlayer) {
-    CInstance* block = Make(R::obj_solid, 160, 64);
-    SetAll(block, {{"image_xscale", 6}, {"image_yscale", 2}});
+    Block(160, 64, 6, 2);
     CInstance* ride = Ride(140, 64);
-    Silence();
-    const size_t mark = rig.Log().size();
+    const size_t mark = Listen();
     double prev = rig.Num(ride, "x");
     bool wasHidden = false, cameOut = false;
     int warps = 0;
-    for (int step = 1; step <= 150 && Count(R::obj_vorlo) == 0; ++step) {
-        rig.Step();
-        if (Count(R::obj_vorlo) > 0) {
-            CInstance* p = Only(R::obj_vorlo);
-            EXPECT_EQ(rig.Num(p, "xstart"), prev) << "out where the ride stood";
-            EXPECT_GE(prev - 16, 256) << "clear of the solid";
-            EXPECT_EQ(rig.Num(p, "hspeed"), 1);
-            EXPECT_EQ(rig.Num(p, "direct"), 1);
-            break;
-        }
+    for (int step = 1; step <= 150; ++step) {
+        rig.Step();
+        if (Count(R::obj_vorlo) > 0) break;
         const bool allIn = prev - 16 >= 160 && prev + 15 <= 255;
         SCOPED_TRACE("step " + std::to_string(step) + " from x " + std::to_string(prev));
         EXPECT_EQ(rig.Num(ride, "visible"), allIn ? 0 : 1);
         EXPECT_EQ(rig.Num(ride, "speed"), allIn ? 3 : 1);
-        const std::vector<std::string> played = Effects(mark);
-        const int now = static_cast<int>(std::count(played.begin(), played.end(), "snd_warp"));
+        warps = Warps(mark);
         if (wasHidden && !allIn && !cameOut) {
-            EXPECT_EQ(now, 1) << "the sound on the first step out";
+            EXPECT_EQ(warps, 1) << "the sound on the first step out";
             cameOut = true;
         }
-        warps = now;
         wasHidden = wasHidden || allIn;
         prev = rig.Num(ride, "x");
     }
     EXPECT_TRUE(cameOut);
     EXPECT_EQ(warps, 1);
     EXPECT_EQ(Count(R::obj_warpvorlo), 0u);
-    EXPECT_EQ(Count(R::obj_vorlo), 1u);
+    if (CInstance* p = Only(R::obj_vorlo)) {
+        EXPECT_EQ(rig.Num(p, "xstart"), prev) << "out where the ride stood";
+        EXPECT_GE(prev - 16, 256) << "clear of the solid";
+        EXPECT_EQ(rig.Num(p, "hspeed"), 1);
+        EXPECT_EQ(rig.Num(p, "direct"), 1);
+    }
 }
 
 // Made in the open with no direction: right at 1 pixel a step, out in the 10th step. Holding an
@@ -189,8 +197,7 @@
 
 // A rider that never leaves solid ground rides on: no time limit.
 TEST_F(WarpsTest, ARideInsideSolidsNeverEnds) {
-    CInstance* block = Make(R::obj_solid, 0, 0);
-    SetAll(block, {{"image_xscale", 24}, {"image_yscale", 12}});
+    CInstance* block = Block(0, 0, 24, 12);
     CInstance* ride = Ride(40, 32);
     rig.Set(ride, "direction", kit::Value(270));
     rig.Step(40);
@@ -225,8 +232,7 @@
     EXPECT_EQ(rig.Num(ride, "cannon"), 1);
     EXPECT_EQ(rig.Num(ride, "speed"), 0);
     const double x = rig.Num(ride, "x"), y = rig.Num(ride, "y");
-    Silence();
-    const size_t mark = rig.Log().size();
+    const size_t mark = Listen();
     rig.Step(15);
     EXPECT_EQ(rig.Num(ride, "y"), y);
     EXPECT_TRUE(Effects(mark).empty());
